SampleOverview works out the same things in more than one place. The drop highlight and setTrackWaveform each carry their own track range check and card lookup. Accepting a drag and handling a drop each search the file list for a sample. setTrackWaveform also has two separate exits for a buffer with nothing to draw, and each must remember to repaint. If one copy changes without its partner, drags, drops and cards can disagree. Please have each of these decided in one place, with no change in behaviour for callers or on screen.

Three small decisions are written out more than once here. setDropHighlight and setTrackWaveform both test track < 0 || track > 6 and then dereference waveforms[(size_t) track]. isInterestedInFileDrag and filesDropped both walk a juce::StringArray and ask isSampleFilePath about each entry. Within setTrackWaveform, two separate blocks repaint the card and return when there is nothing to draw, and a third repaint follows the finished outline.

None of this gives a wrong result today. The risk lies in the next change. The literal 6 is the last valid index of a std::array with seven cards, so the check and the container agree only because someone keeps them in step. The two file searches also have to agree: if the acceptance test grew a rule that the drop did not share, a drag would be accepted and its drop would then do nothing.

For the card lookup I want one function that turns a track index into a card or into null. It takes the overview and the index, compares the index with waveforms.size(), and returns the raw pointer held by the unique_ptr. I prefer this to a shared predicate for the range, because both callers go straight on to index the array. A predicate would leave that second half of the pattern duplicated, and it would still be possible to index without asking first.

A private member function would be the obvious home for it, but that means touching the class declaration for something that is purely an implementation detail. Both waveforms and the nested MiniWaveform type are public, so a free function in the file's unnamed namespace can do the job. It takes the overview by const reference, since it only reads the array. The card it returns is still mutable, because constness of a unique_ptr does not extend to the object it points to.

The bounds have to come out the same. At present index 6 passes because 6 > 6 is false, while 7 and -1 are rejected. With juce::isPositiveAndBelow and a size of 7, index 6 is below the limit and gets its card, whereas 7 and -1 give null. setDropHighlight must go on accepting -1 silently, since its callers pass dropTargetTrack without checking it, and a null card simply skips the body. In setTrackWaveform a null card returns before anything is touched, so an index out of range still leaves the cards as they were.

For the files, the shared question is which entry is the first sample file, if there is one. isInterestedInFileDrag needs only the yes or no, and filesDropped needs the path itself. A search that returns a pointer to the matching juce::String, or null, serves both and follows the same convention as the card lookup. A function returning bool would not be enough, because the drop would still need its own loop to find the path.

Take a list of /x/a.txt, /x/b.wav and /x/c.wav dropped over a card. Today the loop skips the first path, reaches b.wav, calls onSampleDropped if that slot is set, and breaks before c.wav. With the shared search, the pointer refers to b.wav and the callback gets a juce::File for that path, once. For a list holding only /x/a.txt, the present loop runs to its end without calling anything, and the new search returns null with the same outcome.

One difference in shape deserves care. The present loop checks onSampleDropped only after a sample has been found, whereas the new condition tests the pointer and the slot together. Nothing observable depends on that order, since an unset slot means no call either way. The returned pointer refers to an element of the caller's list, so it must not outlive that list. Both uses finish with it inside the function that received the list, and a short comment on the helper is enough to state the limit.

In setTrackWaveform the two empty exits can become one. The first covers numChannels <= 0 and an empty vector, and the second covers a buffer too short to hold one whole frame. All of these mean zero frames. If the channel count is clamped to at least 0 and the division happens only when it is above 0, then frames is 0 in each case and a single test covers them. The clamp must come before the cast to size_t, because a negative count would otherwise turn into a huge unsigned value. The guard on the division must stay too, because dividing by zero channels is undefined.

Three calls show that the cases line up. With 5 floats and 2 channels, the present code gets past the first check and computes 5 / 2 = 2 frames, and the new code computes the same 2 and carries on. With 1 float and 2 channels, today's first check passes and the second one catches 1 / 2 = 0 frames. The new code gets 0 from the same division and returns. With 0 channels and 5 floats, the present code leaves at the first check, while the new code sets frames to 0 without dividing and leaves at the only check.

The repaint is the other repeated part. I move it next to the clear, ahead of the remaining early return, so that one call covers both the empty card and the rebuilt one. This is safe because juce::Component::repaint only marks the area as dirty, and the painting happens later from the message loop. By then the function has returned and waveformPath holds its final outline. The alternative is to keep the call at the end and wrap the whole reduction in a condition, which would indent a long stretch of code for no gain.

I considered moving the whole reduction into a function that returns a juce::Path, which would also leave a single repaint. That would relocate the bin and outline arithmetic, which has no duplicate here and does not need to move. Staying in place keeps the risk down: after the single exit, only the way the path is reached changes, from a reference to a pointer, and the point formulas keep their values.

Callers need no attention. The editor calls setTrackWaveform with a track, a sample buffer, a channel count and a rate, and that signature stays. The tests call the drag and drop functions and setTrackWaveform directly, and none of those declarations change. The helpers have internal linkage, so no other translation unit can come to depend on them.

A test should pin the places where the merged rules could drift. For the waveform, a card that already has an outline should end up with an empty waveformPath after a call with 0 channels, with a negative count, with an empty buffer, and with 1 float in stereo. Indices -1 and 7 should leave existing outlines alone, while index 6 should be updated. For files, a mixed list should be accepted by isInterestedInFileDrag and should hand exactly its first sample path to onSampleDropped, and a list without samples should be refused and should trigger no callback.

@@ -85,6 +85,24 @@
         return juce::String (r.getX()) + "," + juce::String (r.getY()) + ","
              + juce::String (r.getWidth()) + "," + juce::String (r.getHeight());
     }
+
+    SampleOverview::MiniWaveform* findCard (const SampleOverview& overview, int track)
+    {
+        // Null for an index that has no card, including the -1 that stands for "no track".
+        if (! juce::isPositiveAndBelow (track, (int) overview.waveforms.size()))
+            return nullptr;
+        return overview.waveforms[(size_t) track].get();
+    }
+
+    const juce::String* findSampleFile (const juce::StringArray& files)
+    {
+        // A list may mix in other files; the first sample file is the one found, and the result is
+        // null when there is none. The pointer refers into files and must not outlive that list.
+        for (auto& path : files)
+            if (SampleOverview::isSampleFilePath (path))
+                return &path;
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -380,20 +398,17 @@
 bool SampleOverview::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // A drag with at least one sample file is accepted even if other files come with it.
-    for (auto& path : files)
-        if (isSampleFilePath (path))
-            return true;
-    return false;
+    return findSampleFile (files) != nullptr;
 }
 
 void SampleOverview::setDropHighlight (int track, bool on)
 {
-    // Rejecting -1 lets callers pass dropTargetTrack without checking it first.
-    if (track < 0 || track > 6)
-        return;
-    auto& card = *waveforms[(size_t) track];
-    card.isDropTarget = on;
-    card.repaint();
+    // A track of -1 has no card, so callers can pass dropTargetTrack without checking it first.
+    if (auto* card = findCard (*this, track))
+    {
+        card->isDropTarget = on;
+        card->repaint();
+    }
 }
 
 void SampleOverview::fileDragEnter (const juce::StringArray&, int x, int y)
@@ -423,16 +438,10 @@
         // Also clears the card under the drop, which can differ from the one highlighted on entry.
         setDropHighlight (track, false);
 
-        // A list may mix in other files; the first sample file is the one handed on.
-        for (auto& path : files)
-        {
-            if (isSampleFilePath (path))
-            {
-                if (onSampleDropped)
-                    onSampleDropped (track, juce::File (path));
-                break;
-            }
-        }
+        // The same search accepted the drag, so the two cannot disagree about what a sample is.
+        auto* path = findSampleFile (files);
+        if (path != nullptr && onSampleDropped)
+            onSampleDropped (track, juce::File (*path));
     }
 
     // Reset on every drop, including one outside any card, so the next drag starts with no
@@ -443,28 +452,21 @@
 void SampleOverview::setTrackWaveform (int track, const std::vector<float>& samples, int numChannels, double)
 {
     // Indexes outside 0..6 are ignored, and the card is left as it was.
-    if (track < 0 || track > 6)
+    auto* card = findCard (*this, track);
+    if (card == nullptr)
         return;
 
-    auto& card = *waveforms[(size_t) track];
-    // Clearing first makes every early return below leave the card empty, showing the drop prompt.
-    card.waveformPath.clear();
-
-    if (numChannels <= 0 || samples.empty())
-    {
-        card.repaint();
+    // Clearing first makes the early return below leave the card empty, showing the drop prompt.
+    // The repaint only marks the card as dirty; it is drawn after this function has returned.
+    card->waveformPath.clear();
+    card->repaint();
+
+    // A channel count of 0 or less gives no frames, just as an empty buffer does. Integer division
+    // drops a trailing partial frame; for example, 5 floats in stereo make 2 frames.
+    const auto channels = (size_t) juce::jmax (0, numChannels);
+    const auto frames = channels > 0 ? samples.size() / channels : (size_t) 0;
+    if (frames == 0)
         return;
-    }
-
-    const auto channels = (size_t) numChannels;
-    // Integer division drops a trailing partial frame; for example, 5 floats in stereo make 2
-    // frames.
-    const auto frames = samples.size() / channels;
-    if (frames == 0)
-    {
-        card.repaint();
-        return;
-    }
 
     // Each of the 100 bins covers frames/100 frames, at least 1. A 44100-frame sample gives 441
     // per bin. With 250 frames the bins are 2 wide and cover only the first 200 frames. With fewer
@@ -489,7 +491,7 @@
         peaks[i] = peak;
     }
 
-    auto& path = card.waveformPath;
+    auto& path = card->waveformPath;
     // The outline runs along the top edge from left to right at 0.5-0.45*peak, then back along the
     // mirrored bottom edge. A peak of 1 spans 0.05..0.95 and silence collapses to the centre line.
     path.startNewSubPath (0.0f, 0.5f);
@@ -498,8 +500,6 @@
     for (int i = 99; i >= 0; --i)
         path.lineTo ((float) i / 99.0f, 0.5f + 0.45f * peaks[(size_t) i]);
     path.closeSubPath();
-
-    card.repaint();
 }
 
 void SampleOverview::resetClickLogForTesting()
